The desktop window can be dragged larger, but it cannot fill the display, so a player who wants the panel as large as possible always keeps the title bar and desktop around it. F11 should switch to full screen and back. The reader should still turn correctly while in full screen. A window whose panel was turned there should come back in the turned shape.

Today `key_down` gives no meaning to F11. A reader key code of 0 is ignored by the core, and F11 is none of the reader's keys, so pressing it has no effect. The drawing side needs little work, because `fit_to_panel` already gives the renderer the panel's size as its logical size, so SDL letterboxes the panel at whatever size the window has. What is missing is the switch itself, and a rule for what a turn does while the window covers the display.

I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change. The display keeps its resolution, and the picture is scaled by the path that already serves a dragged window. A 600x800 panel on a 1920x1080 display is limited by height, at 1080 / 800 = 1.35, so it shows at 810x1080 with bars at the sides. Under the present lines F11 leaves the window as it was. I read the current state from `SDL_GetWindowFlags` instead of keeping a separate boolean that could drift from SDL's own. If SDL refuses the switch, a line on standard error says why and the game goes on.

The delicate case is a turn in full screen. A new panel size leads to `fit_to_panel(true)`, which replaces the texture and the logical size and then goes on to size the window. The first part must still happen, or an 800x600 panel would be drawn with the old dimensions. Sizing a full-screen window is wrong, though: its current position and size are those of the display, and some window managers probably restore their own remembered geometry on leaving. So in full screen I stop before the window sizing and record that it is still owed. After leaving, `fit_to_panel(true)` runs against an ordinary window again.

That record has to be exact. Comparing the window's shape with the panel's on leaving would also catch a player who had dragged a portrait panel's window wide, and would throw that size away. I attach the mark to the window with `SDL_SetWindowData`, which returns the previous value, so one call both tests and clears it. Without a turn there is no mark, and SDL restores the previous window. With a turn from 600x800 to 800x600, the window is fitted to 800x600 again. Because that fitting makes a new, empty texture, I also set `dirty_` so that the next pass draws it. A held F11 does not flicker between the states, since `k.repeat` returns first.

A check by hand or under a virtual display should cover F11 twice with a dragged window, which should come back at its dragged size, and F11, F5, F11, which should end in a landscape window. It should also confirm that F11 sends no key event to the game. If the help text lists the window's keys, F11 probably belongs there too, which still has to be checked.

@@ -114,8 +114,34 @@
     return static_cast<double>(ago <= now ? now - ago : 0);
 }
 
+// Set on the window while its size still has to follow a panel that turned
+// in full screen.
+static constexpr const char* refit_owed = "quarn-refit-owed";
+
+static bool full_screen(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+}
+
+// Between the window and the whole display, which keeps its resolution.
+static void toggle_full_screen(SDL_Window* window) {
+    const bool leave = full_screen(window);
+    const uint32_t wanted = leave ? 0 : static_cast<uint32_t>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        std::fprintf(stderr, "quarn: cannot %s full screen: %s\n", leave ? "leave" : "enter",
+                     SDL_GetError());
+}
+
 void window_front_end::key_down(const SDL_KeyboardEvent& k) {
     if (k.repeat) return;  // the reader's own repeat comes from the core
+    if (k.keysym.scancode == SDL_SCANCODE_F11) {
+        toggle_full_screen(window_);
+        // Without a turn in between, the window comes back as it was.
+        if (!full_screen(window_) && SDL_SetWindowData(window_, refit_owed, nullptr)) {
+            fit_to_panel(true);
+            dirty_ = true;
+        }
+        return;
+    }
     if (k.keysym.scancode == SDL_SCANCODE_F12) {
         screenshot();
         return;
@@ -179,6 +205,11 @@
     // Letterboxed, aspect kept, whatever size the user drags the window to.
     SDL_RenderSetLogicalSize(renderer_, w, h);
     if (!resize_window) return;
+    if (full_screen(window_)) {
+        // The display gives the size now; the window is fitted on leaving.
+        SDL_SetWindowData(window_, refit_owed, window_);
+        return;
+    }
     SDL_Rect usable{0, 0, 0, 0};
     const int display = SDL_GetWindowDisplayIndex(window_);
     const bool bounded = SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0 &&
